The two buttons of the save-failure warning have a fixed width, although their labels come from the message table. If a label there is longer than the button can hold, for example in a translation, the button does not adapt and the user may not be able to read what it does, just when a save has failed. Each button should become wide enough for its label, as far as the space on its side of the dialog allows. The two buttons must not overlap or leave the dialog, and labels that already fit must keep today's layout.

`SaveFailureWarning` places its two `UiPrompt` buttons at literal offsets from the dialog's client rectangle. The "MEM" button runs from `c.left + 30` to `c.left + 69`, and the OK button runs from `c.left + 76` to `c.left + 115`. Both labels are fetched with `MsgGetText`, so the code that chooses the rectangles knows nothing about the length of the text it puts into them. That works for very short labels and stops working once the message table supplies a longer word.

The cause is that the width is a constant while the label is data. Nothing between the `MsgGetText` call and the `UiPrompt` constructor measures the text. What `UiPrompt` does with a label wider than its rectangle still has to be checked, but it probably cuts the text off. In this dialog that matters, because the user has to choose between two actions after a failed save.

The toolkit can already measure text. `UiObject::TextExtent` gives the width and height of a text in the default font, and gives 0 for both when there is no screen. The dialog is a window object, so I can call it on the dialog before the dialog runs. I assume that the buttons draw their labels in the default font, and that should be confirmed. I add 6 pixels to the measured width, so that the frame does not touch the letters.

The next question is which way a button should grow. Today the gap between the buttons lies between offsets 69 and 76. I keep those two inner edges fixed and move only the outer ones, so the "MEM" button grows to the left and the OK button to the right. The buttons then cannot overlap, whatever the labels measure, and neither position depends on the width of the other button. Centring the pair again for every label would also work, but a longer OK label would then move the "MEM" button, and I would have to prove that the default case still lands on exactly the old coordinates.

Growth needs a limit, because a label can be wider than its side of the dialog. I keep a margin of 2 pixels to the client edge. For the "MEM" button, the room runs from offset 2 to offset 69, which is 68 pixels. For the OK button, it depends on `c.right`. A label that needs more than this gets all the room on its side and may still be cut, which is the best a single row with a fixed gap can offer. Stacking the buttons or letting one borrow space from the other would be a larger layout change than this problem justifies.

The present width must also remain the minimum. Rectangles here probably include both edges, because the library uses coordinates such as 0 to 159 for the handheld's screen. Offsets 30 to 69 are therefore 40 pixels, so the minimum is 40 and the outer edge lies 39 away from the inner one. I apply the minimum after the room limit. In a very narrow dialog the buttons therefore keep today's rectangles, and the margin rule cannot make them smaller than they are now.

Three examples show the effect. A label that measures 18 pixels needs 24, which is below the minimum, so the "MEM" button stays at 30 to 69 and the OK button at 76 to 115, exactly as today. A label that measures 50 pixels needs 56. The present code still gives it 40 pixels, while the new code puts the "MEM" button at 14 to 69. The same label on the OK button gives 76 to 131, provided the client rectangle has that much room. A "MEM" label of 80 pixels needs 86, is limited to 68, and gets 2 to 69.

A missing message can make the label null. `SaveFailureText` already treats missing messages as empty, so I skip the measurement for a null label and use the minimum width. The null pointer still goes to `UiPrompt` as it does now. Without a screen the measured width is 0, which also leads to the minimum.

Both buttons need the same calculation with opposite directions, so one local helper handles a single button, with a second small function for the width. The vertical offsets, the style `0x8080`, the ids and the order of insertion stay as they are. `SaveFailureWarning` still returns the result of `holder.Run()`, so a caller that compares it with `kSaveFailureMemId` gets the same answers. The helpers stay in an unnamed namespace, because nothing outside this dialog needs them.

A test should pin down the default rectangles for the short labels, since that is the layout users have today. If the test setup can replace message texts, it should also cover a label that widens its button and one that reaches the margin, checking that the inner edges remain at 69 and 76. The existing checks on the returned button ids should pass unchanged.

@@ -3,7 +3,8 @@
  * to ready-made lists. The stream object reads back the layout it writes and ends up empty when
  * reading fails. The zoom animation runs to its end inside one call: it joins the object manager,
  * draws and removes its frames by inverting, then leaves and gives the focus back. The save
- * warning turns an error code into text and runs a modal dialog. The book helpers share one
+ * warning turns an error code into text and runs a modal dialog, whose buttons widen when their
+ * labels need more than the usual room. The book helpers share one
  * routine that refits the current page, and both scroll bar classes share one that marks their
  * parts.
  */
@@ -175,6 +176,13 @@
 constexpr int kMsgOkText = 1002;
 constexpr int kScrollAfterLines = 9;
 constexpr uint16_t kOkButtonId = 1002;
+// The button row, in pixels. The two inner edges are offsets from the client rect's left edge and
+// stay where they are, so the gap between the buttons is the same for all labels.
+constexpr int kButtonWidth = 40;     // the least width, both edges included
+constexpr int kButtonPadding = 6;    // what a button needs beyond its label's own width
+constexpr int kButtonInset = 2;      // kept free at the client rect's sides
+constexpr int kMemButtonRight = 69;
+constexpr int kOkButtonLeft = 76;
 }  // namespace
 
 std::string SaveFailureText(int32_t code) {
@@ -187,6 +195,34 @@
   // A missing message counts as empty text, since building a string from null is undefined.
   return std::string(first ? first : "") + (advice ? advice : "");
 }
+
+namespace {
+// The width for a button with this label, at most room. The least width goes before room, so a
+// narrow dialog never makes a button smaller than usual.
+int WarningButtonWidth(const Dialog& dialog, const char* label, int room) {
+  int width = 0;
+  int height = 0;
+  // Without a screen the extent is 0, which gives the least width.
+  if (label) dialog.TextExtent(label, &width, &height);
+  return std::max(kButtonWidth, std::min(width + kButtonPadding, room));
+}
+
+// Adds one button of the bottom row. innerEdge is its edge beside the gap; a wide label moves only
+// the other edge, to the left or to the right, so the buttons cannot meet.
+void AddWarningButton(Dialog* dialog, int message, uint16_t id, int innerEdge, bool growsLeft) {
+  const UiRect& c = dialog->clientRect;
+  const char* label = MsgGetText(message);
+  const int inner = c.left + innerEdge;
+  const int room = growsLeft ? innerEdge - kButtonInset + 1 : c.right - kButtonInset - inner + 1;
+  // Both edges belong to the button, so they lie one less than the width apart.
+  const int span = WarningButtonWidth(*dialog, label, room) - 1;
+  const int left = growsLeft ? inner - span : inner;
+  dialog->Add(new UiPrompt(UiRect::Of(static_cast<int16_t>(left), static_cast<int16_t>(c.bottom - 15),
+                                      static_cast<int16_t>(left + span), static_cast<int16_t>(c.bottom - 3)),
+                           label, id, 0x8080),
+              false);
+}
+}  // namespace
 
 int SaveFailureWarning(int32_t code) {
   auto* dialog = new Dialog(1, 1, MsgGetText(kMsgWarning), nullptr, 2, 0);
@@ -199,14 +235,8 @@
   // The line count is known only once the view has wrapped the text to its width; scrolling is
   // turned on from the tenth line.
   if (view->LineCount() > kScrollAfterLines) view->SetScrollMode(kUiScrollVerticalAuto);
-  dialog->Add(new UiPrompt(UiRect::Of(static_cast<int16_t>(c.left + 30), static_cast<int16_t>(c.bottom - 15),
-                                      static_cast<int16_t>(c.left + 69), static_cast<int16_t>(c.bottom - 3)),
-                           MsgGetText(kMsgMem), kSaveFailureMemId, 0x8080),
-              false);
-  dialog->Add(new UiPrompt(UiRect::Of(static_cast<int16_t>(c.left + 76), static_cast<int16_t>(c.bottom - 15),
-                                      static_cast<int16_t>(c.left + 115), static_cast<int16_t>(c.bottom - 3)),
-                           MsgGetText(kMsgOkText), kOkButtonId, 0x8080),
-              false);
+  AddWarningButton(dialog, kMsgMem, kSaveFailureMemId, kMemButtonRight, true);
+  AddWarningButton(dialog, kMsgOkText, kOkButtonId, kOkButtonLeft, false);
   ModalHolder holder(dialog);
   return holder.Run();
 }
